Some layout orders are sorted in memory even though the store could deliver them. If a filter fixes the primary record, as in a form for one job, ordering by a field of the first joined table still reads and keeps every row before sorting. The same happens when the order also names a primary field later on, or a field the tables are joined on, although neither can change the order. Such orders should come from the store when a suitable join key exists, with the same rows in the same sequence. For them sortsInMemory() is then false, and read errors may surface while stepping.

The decision I care about is made in orderingJoinKey. It receives the number of leading order keys that are fields of the primary table, and it looks for a key of the first joined table that yields the remaining order. When it finds none, the rows are sorted in memory, as the comment on planOrder says. According to the class's documentation, that means every row is read and kept before the first one is given out, which is a real cost for a view that joins many lines to one record.

The first gate is identifies. The present code collects the positions of the leading keys in ordered and requires some unique key of the primary table to lie entirely within them. That is sound, because rows with equal leading keys then belong to one primary record. But it looks only at the order. A filter that demands one value for the unique key settles the primary record just as firmly, and nothing in this check takes the filter into account.

Suppose the primary table has the unique key JobID, the joined table is joined on its own JobID, and it also has a key on JobID and Mask. The filter requires the primary JobID to equal 'J1' and the order is the joined Mask alone. Today leading is 0, ordered is empty, identifies is false, and the function returns std::nullopt. All rows that pass belong to one job, and the key on JobID and Mask would have delivered them already in order.

The second gate is the loop that fills rest. It accepts only fields of the first joined table, so a primary field named after a joined one ends the attempt. Yet by that point the primary record is known to be the same for any two rows still being compared, so such a key always finds them equal. A form ordered by JobID, the joined Mask and then the job's name pays for a sort that the last key cannot influence.

A field the tables are joined on causes a similar loss, but for a different reason. It passes the loop, yet it lands in rest as though it had to be a further component of the key. With no filter and an order of the primary JobID, the joined JobID and Mask, leading is 1 and rest holds two fields. A fitting key would then need three components, so the key on JobID and Mask with its two is passed over, although it gives exactly that order.

For the filter, I want to reuse what pushDown already works out. It walks requiredComparisons, keeps the comparisons on primary fields whose value exactStoreValue can convert, and hands them to the view. An equality among those is precisely a field that holds one value in every passing row. I move that walk into a helper, storeComparisons, which pushDown and the planning both call, so that the two cannot disagree about which comparisons count.

The exact conversion is stricter than the planning strictly needs, but that strictness is useful. A Real field is refused, and so is a text compared with a number, so neither is ever taken as settled. Because pushDown passes the same comparisons to the store as conditions, an equality that the planning relies on also narrows what is read. I considered reading the filter's structure separately for the planning, but that would duplicate the rule about slots without a field behind them.

Only Relation::Equal settles a field. A condition such as JobID >= 'J1' still admits many records, and NotEqual says even less, so filterSettles drops every other relation. Comparisons joined by OR do not appear either, because requiredComparisons returns only parts that every passing row must meet. A filter asking for one of two jobs therefore leaves the order to be handled as it is now. A run without a filter gives an empty list, and the leading keys decide alone, as before.

Leading keys and settled fields can be combined. If the unique key consists of JobID and Year, a filter fixing JobID and an order of Year followed by the joined Mask together cover it. Two passing rows with the same Year also share JobID, so they come from the same primary record, while the store still sorts the records by Year. I therefore put both kinds of field into one vector, settled, and leave the test for a unique key otherwise unchanged.

In the loop, a key on a primary field is now skipped once identifies has succeeded. A key on one of the declared join components is skipped as well, since the joined records of one primary record share those values. Comparing against declared.components is enough, because the size check just above the loop guarantees that the declared key has no component beyond the joined fields. An outer join's blank record does not upset this, because it is the single row of its primary record.

Skipping can leave rest empty, for example with the order primary JobID followed by the joined JobID. The search that follows then asks for a key with only the joined components, and the declared key itself meets that unless it ignores case. An expression, or a field of a table further down the view, still returns std::nullopt, because its value can differ within one primary record. The check through storeOrdersAsSort still applies to each joined field that remains in rest.

Ties deserve care, because the in-memory sort is stable and keeps the view's order among equal rows. The reasoning in the function's comment still holds: within one primary record, rows with equal keys follow in the order they were stored, under either join key. applyOrder needs no new logic. It stops at the first key that is not a primary field, and any primary key after that point is one that cannot change the order, so I only correct the comment on its break.

Callers can notice two things. sortsInMemory() becomes false for these orders, and since the rows are then read one at a time, a read failure or a filter value that is too large can come from next() instead of open(). The class already documents next() as returning such errors, so a caller that checks it is prepared. storeConditions() keeps its count, because pushDown still adds one condition for each comparison that converts, in the same sequence.

Tests should compare the sequence of rows, not just the flag. I would pin the one-job filter ordered by Mask, the two-part unique key split between filter and order, a trailing primary field, and a repeated join field, each with sortsInMemory() false. A range filter and an OR over two jobs, both ordered by Mask alone, should still sort in memory. A descending Mask with only an ascending key is a useful counterexample as well, because the comparison of directions must still reject that key.

@@ -120,6 +120,32 @@
   return value;
 }
 
+// One of the filter's required comparisons that the store can make itself: a field against a value
+// in the store's own form.
+struct StoreComparison {
+  const data::FieldDef* field;
+  Relation relation;
+  data::Value value;
+};
+
+// The filter's required comparisons on fields of the table whose buffer is `record`, without those
+// whose value has no exact store form. Every row the filter passes meets them, but they need not
+// be the whole filter.
+std::vector<StoreComparison> storeComparisons(const CompiledExpression& filter, const BindScope& names,
+                                              const void* record) {
+  // A slot with no field behind it does not change from row to row, so its present value can serve
+  // as a constant.
+  const auto fixed = [&](int slot) { return names.boundField(slot) == nullptr; };
+  std::vector<StoreComparison> comparisons;
+  for (const RequiredComparison& required : requiredComparisons(filter, fixed)) {
+    const data::FieldDef* field = names.boundField(required.slot);
+    if (!field || names.boundRecord(required.slot) != record) continue;
+    std::optional<data::Value> value = exactStoreValue(*field, required.value);
+    if (value) comparisons.push_back({field, required.relation, std::move(*value)});
+  }
+  return comparisons;
+}
+
 data::Op storeOp(Relation relation) {
   switch (relation) {
     case Relation::Equal: return data::Op::Eq;
@@ -323,18 +349,12 @@
   }
   if (!test_) return;
   const void* primaryRecord = memberTable(primary).record;
-  // A slot with no field behind it does not change from row to row, so its present value can serve
-  // as a constant.
-  const auto fixed = [&](int slot) { return names_.boundField(slot) == nullptr; };
   // These conditions merely save reading: the filter is still tested on the rows that come back,
   // so a comparison on a joined table or with an inexact value can be skipped without changing the
   // result.
-  for (const RequiredComparison& required : requiredComparisons(*test_, fixed)) {
-    const data::FieldDef* field = names_.boundField(required.slot);
-    if (!field || names_.boundRecord(required.slot) != primaryRecord) continue;
-    const std::optional<data::Value> value = exactStoreValue(*field, required.value);
-    if (!value) continue;
-    view_->where(data::FieldTest{data::FieldRef{primary.recordType, field->offset}, storeOp(required.relation), {*value}});
+  for (const StoreComparison& comparison : storeComparisons(*test_, names_, primaryRecord)) {
+    view_->where(data::FieldTest{data::FieldRef{primary.recordType, comparison.field->offset},
+                                 storeOp(comparison.relation), {comparison.value}});
     ++storeConditions_;
   }
 }
@@ -356,6 +376,17 @@
   const std::optional<int> slot = key.expression.nameSlot();
   if (!slot || names.boundRecord(*slot) != record) return nullptr;
   return names.boundField(*slot);
+}
+
+// The fields of the table whose buffer is `record` that hold one value in every row the filter
+// passes, because it requires them to equal that value.
+std::vector<const data::FieldDef*> filterSettles(const std::optional<CompiledExpression>& filter,
+                                                 const BindScope& names, const void* record) {
+  std::vector<const data::FieldDef*> fields;
+  if (!filter) return fields;
+  for (const StoreComparison& comparison : storeComparisons(*filter, names, record))
+    if (comparison.relation == Relation::Equal) fields.push_back(comparison.field);
+  return fields;
 }
 
 // Whether the store orders the field's values as the sort compares them.
@@ -376,7 +407,8 @@
 
 // Counts the leading keys that are primary fields. If that is all of them, or there are none, the
 // store's order suffices. Ordering by two primary fields and then one of the first joined table
-// gives leading = 2, and a join key is sought for the third. Failing that, the rows are sorted in
+// gives leading = 2, and a join key is sought for the third. One is sought with leading = 0 too,
+// since the filter may already settle the primary record. Failing that, the rows are sorted in
 // memory.
 void FormRows::planOrder() {
   const void* primaryRecord = memberTable(*member_.view.front().table).record;
@@ -399,19 +431,25 @@
 // that has the rest's fields right after the joined ones, and no other
 // component, the view gives the same rows in the same order, provided the
 // leading keys keep each primary record's rows together: they hold a unique
-// key of it.
+// key of it, apart from any fields the filter requires to equal a value.
+// Among the rest, a field of the primary table or one the tables are joined
+// on is the same in all rows of one primary record, and so is left out.
 std::optional<int> FormRows::orderingJoinKey(std::size_t leading) const {
   if (member_.view.size() < 2) return std::nullopt;
   const data::TableDef& primary = *member_.view.front().table;
   const void* primaryRecord = memberTable(primary).record;
-  std::vector<int> ordered;
+  // The primary fields that are equal in any two rows the rest of the keys must order: those of
+  // the leading keys, and those the filter holds to one value.
+  std::vector<int> settled;
   for (std::size_t k = 0; k < leading; ++k)
-    ordered.push_back(static_cast<int>(keyField(order_[k], names_, primaryRecord) - primary.fields.data()));
-  // The unique key's fields may stand anywhere among the leading ones, with others between them:
-  // ordering by a name and then a unique number still tells the records apart.
+    settled.push_back(static_cast<int>(keyField(order_[k], names_, primaryRecord) - primary.fields.data()));
+  for (const data::FieldDef* field : filterSettles(test_, names_, primaryRecord))
+    settled.push_back(static_cast<int>(field - primary.fields.data()));
+  // The unique key's fields may stand anywhere among them, with others between: ordering by a name
+  // and then a unique number still tells the records apart.
   const bool identifies = std::any_of(primary.keys.begin(), primary.keys.end(), [&](const data::KeyDef& key) {
     return key.unique && std::all_of(key.components.begin(), key.components.end(), [&](const data::KeyComponent& c) {
-             return std::find(ordered.begin(), ordered.end(), c.field) != ordered.end();
+             return std::find(settled.begin(), settled.end(), c.field) != settled.end();
            });
   });
   if (!identifies) return std::nullopt;
@@ -426,12 +464,21 @@
   const void* record = memberTable(def).record;
   std::vector<std::pair<int, bool>> rest;  // field, descending
   for (std::size_t k = leading; k < order_.size(); ++k) {
+    // Only rows of one primary record are left to order here, so its own fields decide nothing.
+    if (keyField(order_[k], names_, primaryRecord)) continue;
     const data::FieldDef* field = keyField(order_[k], names_, record);
-    // An expression, a field of another table, or a primary field after the joined ones ends the
-    // attempt.
-    if (!field || !storeOrdersAsSort(*field)) return std::nullopt;
-    rest.emplace_back(static_cast<int>(field - def.fields.data()), order_[k].descending);
-  }
+    // An expression or a field of another table ends the attempt.
+    if (!field) return std::nullopt;
+    const int position = static_cast<int>(field - def.fields.data());
+    // The declared key's components are exactly the joined fields, which are equal in these rows
+    // as well.
+    if (std::any_of(declared.components.begin(), declared.components.end(),
+                    [&](const data::KeyComponent& c) { return c.field == position; }))
+      continue;
+    if (!storeOrdersAsSort(*field)) return std::nullopt;
+    rest.emplace_back(position, order_[k].descending);
+  }
+  // With nothing left in rest, a key on the joined fields alone is enough.
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
     const data::KeyDef& key = def.keys[k];
     // The sort distinguishes case, so a key that ignores it would order differently. With one
@@ -456,7 +503,7 @@
   const void* primaryRecord = memberTable(primary).record;
   for (const report_builder::OrderKey& key : order_) {
     const data::FieldDef* field = keyField(key, names_, primaryRecord);
-    if (!field) break;  // the rest come through the join key
+    if (!field) break;  // the rest come through the join key or cannot change the order
     view_->orderBy(data::FieldRef{primary.recordType, field->offset},
                    key.descending ? data::sort::Descending : data::sort::Ascending);
   }
